Errors that reach us as an HRESULT or a C library errno value lose their meaning on Windows. A failed HRESULT outside the Win32 facility ends in a negative decimal such as "os error -2147467259", which nobody can look up. A successful HRESULT counts as a failure, while 0x80070000, a failure, carries no error code of its own. EWOULDBLOCK, ETIMEDOUT and the other common socket errors, as well as ENFILE, EMLINK, ENOTSUP, EDEADLK and ECANCELED, become a general device failure. Error texts should show such HRESULTs in hexadecimal, HRESULT success should be no error, and these errno values should become their Windows counterparts.

Two functions here translate foreign numbers into a SystemError: hresult_error takes an HRESULT and error_from_errno takes a C library errno value. system_error_text then turns the result into a sentence. The number and the kind have to survive the translation, because the text shows the number and callers branch on the kind. Both translations have gaps.

The most visible gap is the number in the text. When the facility is not FACILITY_WIN32, hresult_error stores the HRESULT in an int, and system_error_text appends that int with std::to_string. For 0x80004005 the text therefore ends in " (os error -2147467259)". Documentation and search results use 0x80004005, so a user has to convert the number first. The approval dialog puts exactly this text into its error message when the dialog cannot be opened, so the awkward number can reach a user.

The second gap is that hresult_error never looks at the severity bit. S_OK has facility 0, so it falls through to the last return and becomes code 0 with kind Other. SysStatus::ok() tests for kind None, so a successful call would count as a failure. S_FALSE, which is 1, has the same problem. The approval dialog calls hresult_error only after FAILED, so it does not run into this, but the function should not depend on every caller checking first.

The opposite mistake happens with 0x80070000. It is a failure with the Win32 facility and a low word of 0, so the present code passes 0 to windows_error. That value is ERROR_SUCCESS, and windows_error probably answers it with an empty SystemError, so a failed call would look successful. Such an HRESULT is rare, but it is easy to produce by wrapping a last error that was already zero. I want to keep the whole HRESULT in that case, with kind Other, because it is the one thing known about the failure.

For the severity I use SUCCEEDED at the top of hresult_error and return an empty SystemError. After that, each remaining value has its top bit set. The Win32 branch then needs one more condition, that the extracted code is not ERROR_SUCCESS. 0x80070005 still goes to windows_error(5) as before. One consequence is that a plain Windows code passed here by mistake, such as 5, now counts as success. As an HRESULT, 5 really is a success value, and code that holds a plain Windows code should call windows_error.

For the text I prefer to format by the sign of the code rather than add a field to SystemError that marks HRESULTs. That struct is shared with the POSIX side and compared by value, so a marker would spread far beyond this problem. The sign is enough, because a failed HRESULT is always negative as an int and the ordinary codes of GetLastError are small positive numbers. Some Windows calls do leave an HRESULT-shaped value as the last error, and hexadecimal is the better form for those too. SystemError::code itself stays the same int, so the description lookup, which casts it back to unsigned long, still gets the same bits.

The formatting goes into a small helper, error_number, in an unnamed namespace. It returns std::to_string for zero and positive codes, and otherwise "0x" followed by eight digits taken four bits at a time from the unsigned value. A negative int always has its top bit set, so eight digits never begin with a zero. With it 0x80004005 gives " (os error 0x80004005)", while code 5 still gives " (os error 5)".

On the errno side the cause is simply missing pairs. The table ends with ECONNREFUSED as its one socket error, and an errno value without a pair becomes ERROR_GEN_FAILURE, code 31, whose message speaks of a device that is not functioning. ETIMEDOUT shows the effect: today it becomes code 31, although Windows has WSAETIMEDOUT, 10060, with a fitting description. EWOULDBLOCK matters more. On Windows it is 140 and EAGAIN is 11, so the EAGAIN pair does not catch it, and a stream that merely has to wait looks like a general failure.

I add the socket errors that Winsock names alike, and five others with a close equivalent: ENFILE, EMLINK, ENOTSUP, EDEADLK and ECANCELED. EWOULDBLOCK shares WSAEWOULDBLOCK with EAGAIN, so the two give the same SystemError. ECANCELED needs care. ERROR_OPERATION_ABORTED looks tempting, but the table already uses it for EINTR, and an Interrupted call is repeated at once. A cancelled operation must not be repeated, so I pair it with ERROR_CANCELLED.

An alternative is to pass an unpaired errno through as the code. That would be wrong, because FormatMessageW would then describe a Windows error that happens to have the same number. ERROR_GEN_FAILURE therefore stays the answer for errno values that still have no pair, such as EDOM, and an errno of 0 still gives no error. The comment above the table also has to change, since the table no longer stops at the errors that our own code or a test names.

Tests should pin both directions. For HRESULTs, S_OK and S_FALSE should equal an empty SystemError, 0x80070005 should equal windows_error(5), and 0x80070000 should not be ok and should keep its bits. The text for 0x80004005 should end in "(os error 0x80004005)", with a positive code beside it that stays decimal. For errno, EWOULDBLOCK should equal EAGAIN's result, ETIMEDOUT should carry WSAETIMEDOUT, ECANCELED should not be Interrupted, and EDOM should still give ERROR_GEN_FAILURE. I would compare only the endings of the texts, since the descriptions can depend on the system's language.

@@ -1,5 +1,6 @@
-// System errors as Windows names them: the codes of GetLastError, described
-// by FormatMessageW.
+// System errors as Windows names them: the codes of GetLastError and failed
+// HRESULTs, described by FormatMessageW; and the C library's errno values
+// translated into them.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +10,22 @@
 #include "platform/windows_text.h"
 
 namespace kavri {
+
+namespace {
+
+// The number as the system's documentation writes it: an ordinary error code in decimal, an
+// HRESULT as 0x80004005. A failed HRESULT has its top bit set, so it is negative as an int and
+// always fills eight digits.
+std::string error_number(int code) {
+  if (code >= 0) return std::to_string(code);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned int>(code);
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) number += kDigits[(bits >> shift) & 0xF];
+  return number;
+}
+
+}  // namespace
 
 // The code is kept as it is and only the kind is added. Callers branch on the kind: wait_to_retry
 // in stream_io.cpp repeats a call at once after Interrupted and waits after WouldBlock, so moving
@@ -36,13 +53,16 @@
   }
 }
 
-// 0x80070005 has the Win32 facility and the low word 5, so it becomes windows_error(5), access
-// denied.
+// A successful HRESULT, S_FALSE as well as S_OK, is no error. 0x80070005 has the Win32 facility
+// and the low word 5, so it becomes windows_error(5), access denied.
 SystemError hresult_error(long result) {
-  if (HRESULT_FACILITY(result) == FACILITY_WIN32)
-    return windows_error(static_cast<unsigned long>(HRESULT_CODE(result)));
-  // The cast can turn negative, 0x80004005 into -2147467259, but system_error_text casts it back
-  // to the same bits for the lookup.
+  if (SUCCEEDED(result)) return {};
+  const auto code = static_cast<unsigned long>(HRESULT_CODE(result));
+  // 0x80070000 is a failure without a Windows error code. Its low word alone would read as
+  // success, so the whole HRESULT is kept below.
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && code != ERROR_SUCCESS) return windows_error(code);
+  // The code is negative here, -2147467259 for 0x80004005. system_error_text casts it back to the
+  // same bits for the lookup and shows it in hexadecimal.
   return {static_cast<int>(result), ErrorKind::Other};
 }
 
@@ -57,8 +77,9 @@
     int errno_value;
     DWORD code;
   };
-  // The system's nearest error for each C library error that code above the
-  // system or a test names.
+  // The system's nearest error for the C library errors of files, memory and
+  // sockets. An error that is not to be repeated must not be paired with
+  // ERROR_OPERATION_ABORTED, which stands for EINTR.
   static constexpr Pair kNearest[] = {
       {ENOENT, ERROR_FILE_NOT_FOUND},
       {EINTR, ERROR_OPERATION_ABORTED},
@@ -82,13 +103,42 @@
       {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
       {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
       {ENOSYS, ERROR_NOT_SUPPORTED},
+      {ENOTSUP, ERROR_NOT_SUPPORTED},
+      {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+      {EMLINK, ERROR_TOO_MANY_LINKS},
+      {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+      {ECANCELED, ERROR_CANCELLED},
+      // Sockets. EWOULDBLOCK is a number of its own here, not that of EAGAIN.
+      {EWOULDBLOCK, WSAEWOULDBLOCK},
+      {EINPROGRESS, WSAEINPROGRESS},
+      {EALREADY, WSAEALREADY},
+      {ENOTSOCK, WSAENOTSOCK},
+      {EDESTADDRREQ, WSAEDESTADDRREQ},
+      {EMSGSIZE, WSAEMSGSIZE},
+      {EPROTOTYPE, WSAEPROTOTYPE},
+      {ENOPROTOOPT, WSAENOPROTOOPT},
+      {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+      {EOPNOTSUPP, WSAEOPNOTSUPP},
+      {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+      {EADDRINUSE, WSAEADDRINUSE},
+      {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+      {ENETDOWN, WSAENETDOWN},
+      {ENETUNREACH, WSAENETUNREACH},
+      {ENETRESET, WSAENETRESET},
+      {ECONNABORTED, WSAECONNABORTED},
+      {ECONNRESET, WSAECONNRESET},
+      {ENOBUFS, WSAENOBUFS},
+      {EISCONN, WSAEISCONN},
+      {ENOTCONN, WSAENOTCONN},
+      {ETIMEDOUT, WSAETIMEDOUT},
       {ECONNREFUSED, WSAECONNREFUSED},
+      {EHOSTUNREACH, WSAEHOSTUNREACH},
   };
   if (errno_value == 0) return {};
   for (const Pair& pair : kNearest) {
     if (pair.errno_value == errno_value) return windows_error(pair.code);
   }
-  // An errno value without a pair still comes back as a failure, of kind Other.
+  // An errno value without a pair, such as EDOM, still comes back as a failure, of kind Other.
   return windows_error(ERROR_GEN_FAILURE);
 }
 
@@ -96,7 +146,7 @@
   std::string text = windows_error_description(static_cast<unsigned long>(error.code));
   if (text.empty()) text = "Unknown error";
   text += " (os error ";
-  text += std::to_string(error.code);
+  text += error_number(error.code);
   text += ')';
   return text;
 }
